In the integer kind of NodeSpinBox, numbers too large for an int end up in the wrong place. Limits or a start value outside the int range do not survive construction, and setting a number far above the maximum can land the box on its minimum. Such numbers should settle at the nearest value the box can hold, so that a node never shows an unrelated number.

The integer kind receives its numbers in two ways, and both narrow them to int before the QSpinBox can clamp them. defaultBuild casts args.minValue, args.maxValue and args.value from double with static_cast<int>, which is undefined behaviour when the double does not fit. set_value passes value.toInt() to the box, and Qt documents that a value which fits a qint64 but not an int overflows there without being reported. In both cases the box clamps correctly, but it clamps a number that is already wrong.

Take a range of -1e10 to 1e10 with a start value of 5. On common x86-64 hardware both out-of-range casts give -2147483648, so the range collapses to that single number and 5 is lost. For set_value, take a box with a range of 0 to 100 that holds 100, and set 3e9. toInt wraps to -1294967296, the box clamps that to 0, and the comparison with before then announces a change to the wrong end. I know that the node view builds these widgets with limits of -limit and limit. Whether that limit ever exceeds an int still has to be checked, but the constructor accepts doubles, so it should cope either way.

In defaultBuild I bring each double into the int range before casting it. The first example then gets a range of -2147483648 to 2147483647 and starts at 5. The cast itself stays, so fractions are still dropped and 7.9 still starts as 7. Rounding there would alter start values that work today, and that is not the problem at hand.

In set_value I compare the number as a double with the box's own limits, which a double represents exactly. A number above the maximum sets the maximum, and one below the minimum sets the minimum. Anything else is small enough for an int and still goes through toInt, so its conversion is the same as today. Clamping value.toLongLong() would be shorter, but it only moves the overflow to doubles beyond the 64-bit range, such as 1e300. The comparison applies only when toDouble reports success, so a value that does not convert to a double keeps its present path instead of being judged as 0. One side effect is that numeric text beyond a limit, such as "3000000000", now reaches that limit as well, where toInt wraps and yields -1294967296. The floating-point branch passes its double straight to the box and needs no change.

A test should build an integer box with limits of -1e10 and 1e10 and check both the start value and the resulting int limits. It should also set 3e9, -3e9 and 1e300 on a box of 0 to 100 and expect 100, 0 and 100. Setting 3e9 on a box that already holds 100 should announce nothing. A start value of 7.9 should still give 7, which pins down that ordinary numbers are treated as before.

@@ -9,6 +9,9 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
 
 #include "nodegraph/widgets/widget_style.hpp"
 
@@ -78,7 +81,17 @@
         if (auto* box = qobject_cast<QDoubleSpinBox*>(inner)) {
             box->setValue(value.toDouble());
         } else if (auto* box = qobject_cast<QSpinBox*>(inner)) {
-            box->setValue(value.toInt());
+            // Compared as a double: toInt wraps a number too large for an int, and the box would
+            // then clamp it to the wrong end. With a range of 0 to 100, 3e9 has to give 100.
+            bool isNumber = false;
+            const double wanted = value.toDouble(&isNumber);
+            if (isNumber && wanted > box->maximum()) {
+                box->setValue(box->maximum());
+            } else if (isNumber && wanted < box->minimum()) {
+                box->setValue(box->minimum());
+            } else {
+                box->setValue(value.toInt());
+            }
         }
     }
     if (get_value() != before) {
@@ -100,9 +113,15 @@
         box = spin;
     } else {
         auto* spin = new QSpinBox();
-        // The casts drop fractions: 7.9 starts as 7.
-        spin->setRange(static_cast<int>(args.minValue), static_cast<int>(args.maxValue));
-        spin->setValue(static_cast<int>(args.value));
+        // A double that does not fit an int has no defined cast, so it is first brought to the
+        // nearest int: limits of -1e10 and 1e10 become the lowest and the highest int. The cast
+        // drops fractions: 7.9 starts as 7.
+        const auto toInt = [](double number) {
+            using Limits = std::numeric_limits<int>;
+            return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+        };
+        spin->setRange(toInt(args.minValue), toInt(args.maxValue));
+        spin->setValue(toInt(args.value));
         QObject::connect(spin, &QSpinBox::valueChanged, &widget, &NodeBaseWidget::on_value_changed);
         box = spin;
     }
